The tests for a result kept in memory say that work the memory cannot do finds the records in the table with the cursor where it stood. Yet that move is tried only with the cursor on the second or third record, reached by stepping forward, and only with a memory budget of three records. Please cover it from the first to the last of five records, reached also by record number, by bookmark and backwards from the end, and with budgets of one to five records. Include callback filters and dropped filters. When two walks over a result differ, the failure should show the step where they part.

The promise under test is that a SELECT's result behind its cursor reads the same whether its records are in memory or in its table. The delicate moment is the move between the two, because the records have to be written while the cursor stands somewhere and the cursor has to stand there afterwards. The present tests make that move from very few places, so a mistake in restoring the position could pass them.

The work test takes both twins to the same place with SetToBegin and two calls of GetNextRecord, then runs each piece of work. Every piece of work therefore meets the cursor on record 2. The test that goes on after adding a filter does the same with three calls and expects "b" at record number 4. Neither uses SetToRecNo, SetToBookmark or GetPriorRecord to arrive, and neither stands on the first or the last record.

The walk comparison does not fill that gap. Twins calls WriteKeptRecords on the written result right after its execution, before anything has been read. A walk over that twin shows how the table reads once the records are there, but not what happens to a cursor that already stood on a record when they were written.

I want one description of the places that several tests can share. A place has a name, the record it leads to and the way to get there: record 1 by its number, records 2 and 3 by stepping forward, record 4 by its bookmark and record 5 backwards from the end. Keeping the stepping routes to records 2 and 3 means that the cases tried today are still tried.

Arriving should itself be checked, or a failed move would make both twins agree on nonsense. GoToPlace therefore reads the current record and answers true only when the read gives 0 and GetRecordNumber is the place's record. Each test asserts this for both twins, and the two twin comparisons also assert that the kept result is still in memory before the move. Without that assertion, a result that had already gone to its table would make the test meaningless.

The most direct case is a result written with WriteKeptRecords while its cursor stands on a record. I give it a test of its own. After the write, the current record must be readable, its number must be the place's, and its text must be the one that was inserted there. A full walk must then match the twin that was written before any reading. For the bookmark place, that means record number 4 and the text "b" before the walk begins.

The work test can run each piece of work from each place. I add two pieces of work that use calls the tests already make or that the filter header declares. One is a callback filter that passes odd record numbers, which has no expression text to compile. The other is a filter that is activated and then dropped, after which every row must be readable again from the table. In both cases the kept twin must have left memory and must give the same text as the written one.

I keep to places on a record and do not add the positions before the first and after the last record. Two of the existing pieces of work, the edit and the copy for an append, start from a current record, so they have no meaning there. A test that accepted whatever error code both twins gave would say little about the rows.

The test that goes on after a filter becomes stronger if it reads to the end instead of reading one record. From record 3, the present lines read one record and expect "b" with number 4. The new lines expect "b" and "A" with numbers 4 and 5, and then the end. From record 5 they expect no rows at all. That last case would catch a cursor that falls back to the beginning after the write, because it would then read all five texts.

The filter in that test, t <> 'zz', passes every row of the fixture's table, so record numbers are not affected by excluded records. The expected texts follow the insertion order: c, a, n, b, A. I hold them once in the fixture, since the direct write test needs the same list, and a literal list also catches an error that both twins might share.

The other way into the table is a result that outgrows its budget. The existing test calls EmptyForResult with 3 * size, and its comment says that the fourth record sends all of them to the table. I want this pinned record by record for budgets of 1 to 5 records. With a budget of 2, KeepsRecordsInMemory must be true after records 1 and 2 and false after records 3, 4 and 5. With a budget of 5, it must stay true throughout.

I run these budgets on one cursor in the order 4, 1, 5, 2, 3, so that a result that fits follows one that went to the table. After each, the rows must be 1|r1 to 5|r5, and the record IDs must run from 1 to 5 on both sides of the move. The code that builds a numbered record is a local lambda today. Moving its body into the fixture lets both tests append the same records, and the old test keeps its short append call.

Failure output needs attention too. The walk comparison is an EXPECT_EQ of two vectors of strings, and GoogleTest prints only the first 32 elements of a container. A walk over five rows has more steps than that, so a difference near the end would be reported without being shown. Comparing the first difference with an empty string is just as strict, since unequal lengths also count as a difference, and it names the step and prints both sides. This needs the algorithm header for std::max.

What remains to be confirmed by running the tests is that positions reached by number or bookmark survive the write as stepped ones do. The comment that writing the kept records keeps the cursor's place makes no exception for them, so I expect the cases to hold. The extra statements work on tables of five rows, so the added running time is probably small. Everything stays in the tests, and the engine needs no change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <functional>
@@ -56,6 +57,18 @@
     TRun written = Execute(sql);
     written.Result->WriteKeptRecords();
     return {std::move(kept), std::move(written)};
+  }
+
+  // The values of t in v, in the order of its records.
+  const TSqlRows texts_ = {"c", "a", "n", "b", "A"};
+
+  // Appends the record (n, "r<n>") to a result whose columns are n and t.
+  static void AppendNumbered(TDataCursor& result, std::int32_t n) {
+    std::vector<std::uint8_t> record(result.GetRecordBufferSize());
+    result.InitRecord(record.data());
+    result.PutField(1, record.data(), &n);
+    result.PutField(2, record.data(), ("r" + std::to_string(n)).c_str());
+    result.AppendRecord(record.data(), false);
   }
 };
 
@@ -130,6 +143,63 @@
   return shown;
 }
 
+// The first step at which two walks part, with what each showed there; ""
+// when they are the same. (A failed comparison of the walks themselves
+// prints only their first 32 steps.)
+std::string FirstDifference(const std::vector<std::string>& first, const std::vector<std::string>& second) {
+  for (std::size_t i = 0; i < std::max(first.size(), second.size()); ++i) {
+    const std::string in_first = i < first.size() ? first[i] : "no step";
+    const std::string in_second = i < second.size() ? second[i] : "no step";
+    if (in_first != in_second) {
+      return "step " + std::to_string(i + 1) + "\n  first:  " + in_first + "\n  second: " + in_second;
+    }
+  }
+  return "";
+}
+
+// A record of a result of five, and one way for a cursor to come to it.
+struct TResultPlace {
+  const char* what;
+  std::uint32_t record;
+  std::function<void(TDataCursor&, std::uint8_t*)> go;
+};
+
+std::vector<TResultPlace> PlacesInAResultOfFive() {
+  const auto step_forward = [](int steps) {
+    return [steps](TDataCursor& cursor, std::uint8_t* buffer) {
+      cursor.SetToBegin();
+      for (int i = 0; i < steps; ++i) cursor.GetNextRecord(buffer);
+    };
+  };
+  return {
+      {"the first record, by its number", 1,
+       [](TDataCursor& cursor, std::uint8_t*) { cursor.SetToRecNo(1); }},
+      {"the second record, stepping forward", 2, step_forward(2)},
+      {"the third record, stepping forward", 3, step_forward(3)},
+      {"the fourth record, by its bookmark", 4,
+       [](TDataCursor& cursor, std::uint8_t* buffer) {
+         std::array<std::uint8_t, 4> bookmark{};
+         cursor.SetToRecNo(4);
+         cursor.GetCurRecord(buffer, false);
+         cursor.GetBookmark(bookmark.data());
+         cursor.SetToBegin();
+         cursor.SetToBookmark(bookmark.data(), false);
+       }},
+      {"the last record, back from the end", 5,
+       [](TDataCursor& cursor, std::uint8_t* buffer) {
+         cursor.SetToEnd();
+         cursor.GetPriorRecord(buffer);
+       }},
+  };
+}
+
+// Takes the cursor to the place; whether it stands on the place's record.
+bool GoToPlace(TDataCursor& cursor, const TResultPlace& place) {
+  std::vector<std::uint8_t> buffer(cursor.GetRecordBufferSize());
+  place.go(cursor, buffer.data());
+  return cursor.GetCurRecord(buffer.data(), false) == 0 && cursor.GetRecordNumber() == place.record;
+}
+
 TEST_F(SqlResultMemoryTest, AResultKeptInMemoryReadsAsItsTableWouldInEveryWay) {
   const char* queries[] = {
       "SELECT n, t, m FROM v",
@@ -146,15 +216,34 @@
     auto [kept, written] = Twins(sql);
     ASSERT_TRUE(kept.Result->KeepsRecordsInMemory()) << sql;
     ASSERT_FALSE(written.Result->KeepsRecordsInMemory()) << sql;
-    EXPECT_EQ(WalkResultEveryWay(*kept.Result), WalkResultEveryWay(*written.Result)) << sql;
+    EXPECT_EQ(FirstDifference(WalkResultEveryWay(*kept.Result), WalkResultEveryWay(*written.Result)), "") << sql;
     // Reading needs no table: the records are still in memory.
     EXPECT_TRUE(kept.Result->KeepsRecordsInMemory()) << sql;
   }
 }
 
+TEST_F(SqlResultMemoryTest, AResultWrittenWhereItStandsReadsAsTheOneWrittenBeforeAnyReading) {
+  // The written twin went to its table before its cursor moved; the kept one
+  // goes there with its cursor on a record, and must still stand on it.
+  for (const TResultPlace& place : PlacesInAResultOfFive()) {
+    auto [kept, written] = Twins("SELECT n, t, m FROM v");
+    ASSERT_TRUE(GoToPlace(*kept.Result, place)) << place.what;
+    ASSERT_TRUE(GoToPlace(*written.Result, place)) << place.what;
+    ASSERT_TRUE(kept.Result->KeepsRecordsInMemory()) << place.what;
+    kept.Result->WriteKeptRecords();
+    EXPECT_FALSE(kept.Result->KeepsRecordsInMemory()) << place.what;
+    std::vector<std::uint8_t> buffer(kept.Result->GetRecordBufferSize());
+    ASSERT_EQ(kept.Result->GetCurRecord(buffer.data(), false), 0) << place.what;
+    EXPECT_EQ(kept.Result->GetRecordNumber(), place.record) << place.what;
+    EXPECT_EQ(ValueText(*kept.Result, 2, buffer.data()), texts_[place.record - 1]) << place.what;
+    EXPECT_EQ(FirstDifference(WalkResultEveryWay(*kept.Result), WalkResultEveryWay(*written.Result)), "")
+        << place.what;
+  }
+}
+
 TEST_F(SqlResultMemoryTest, WorkTheMemoryCannotDoFindsTheRecordsInTheTable) {
-  // Each piece of work meets a result kept in memory whose cursor stands on
-  // its second record, and its written twin in the same place.
+  // Each piece of work meets, for each place, a result kept in memory whose
+  // cursor stands there, and its written twin in the same place.
   const char* sql = "SELECT n, t FROM v";
   struct TWork {
     const char* what;
@@ -177,6 +266,26 @@
          cursor.SetToBegin();
          return rows_after(cursor);
        }},
+      {"a callback filter",
+       [&](TDataCursor& cursor) {
+         TFilter* filter = nullptr;
+         const TFilterCallback odd_records = [](void*, TDataCursor&, const std::uint8_t*, std::uint32_t r) {
+           return r % 2 == 1;
+         };
+         cursor.AddFilter({.Callback = odd_records}, filter);
+         cursor.ActivateFilter(filter);
+         cursor.SetToBegin();
+         return rows_after(cursor);
+       }},
+      {"a filter dropped again",
+       [&](TDataCursor& cursor) {
+         TFilter* filter = nullptr;
+         cursor.AddFilter({.Text = "n >= 2"}, filter);
+         cursor.ActivateFilter(filter);
+         cursor.DropFilter(filter);
+         cursor.SetToBegin();
+         return rows_after(cursor);
+       }},
       {"a clone on the same record",
        [&](TDataCursor& cursor) {
          std::unique_ptr<TDataCursor> clone = cursor.Clone();
@@ -205,33 +314,38 @@
        }},
   };
   for (const TWork& work : works) {
-    auto [kept, written] = Twins(sql);
-    std::vector<std::uint8_t> buffer(kept.Result->GetRecordBufferSize());
+    for (const TResultPlace& place : PlacesInAResultOfFive()) {
+      const std::string where = std::string(work.what) + " on " + place.what;
+      auto [kept, written] = Twins(sql);
+      ASSERT_TRUE(GoToPlace(*kept.Result, place)) << where;
+      ASSERT_TRUE(GoToPlace(*written.Result, place)) << where;
+      ASSERT_TRUE(kept.Result->KeepsRecordsInMemory()) << where;
+      const std::string from_memory = work.run(*kept.Result);
+      EXPECT_FALSE(kept.Result->KeepsRecordsInMemory()) << where;
+      EXPECT_EQ(from_memory, work.run(*written.Result)) << where;
+    }
+  }
+}
+
+TEST_F(SqlResultMemoryTest, ARecordCopiedWhereTheMemoryStoodGoesOnFromThere) {
+  // Writing the kept records keeps the cursor's place: the records read
+  // after a filter is added are those after the record it stood on, none
+  // when that was the last.
+  for (const TResultPlace& place : PlacesInAResultOfFive()) {
+    auto [kept, written] = Twins("SELECT n, t FROM v");
     for (TDataCursor* cursor : {kept.Result, written.Result}) {
-      cursor->SetToBegin();
-      ASSERT_EQ(cursor->GetNextRecord(buffer.data()), 0);
-      ASSERT_EQ(cursor->GetNextRecord(buffer.data()), 0);
-    }
-    const std::string from_memory = work.run(*kept.Result);
-    EXPECT_FALSE(kept.Result->KeepsRecordsInMemory()) << work.what;
-    EXPECT_EQ(from_memory, work.run(*written.Result)) << work.what;
-  }
-}
-
-TEST_F(SqlResultMemoryTest, ARecordCopiedWhereTheMemoryStoodGoesOnFromThere) {
-  // Writing the kept records keeps the cursor's place: the next record
-  // read after a filter is added is the one after the record it stood on.
-  auto [kept, written] = Twins("SELECT n, t FROM v");
-  for (TDataCursor* cursor : {kept.Result, written.Result}) {
-    std::vector<std::uint8_t> buffer(cursor->GetRecordBufferSize());
-    cursor->SetToBegin();
-    for (int i = 0; i < 3; ++i) ASSERT_EQ(cursor->GetNextRecord(buffer.data()), 0);
-    TFilter* filter = nullptr;
-    cursor->AddFilter({.Text = "t <> 'zz'"}, filter);
-    cursor->ActivateFilter(filter);
-    ASSERT_EQ(cursor->GetNextRecord(buffer.data()), 0);
-    EXPECT_EQ(testing::SqlTableTest::ValueText(*cursor, 2, buffer.data()), "b");
-    EXPECT_EQ(cursor->GetRecordNumber(), 4u);
+      ASSERT_TRUE(GoToPlace(*cursor, place)) << place.what;
+      TFilter* filter = nullptr;
+      cursor->AddFilter({.Text = "t <> 'zz'"}, filter);
+      cursor->ActivateFilter(filter);
+      std::vector<std::uint8_t> buffer(cursor->GetRecordBufferSize());
+      TSqlRows rest;
+      while (cursor->GetNextRecord(buffer.data()) == 0) {
+        rest.push_back(ValueText(*cursor, 2, buffer.data()));
+        EXPECT_EQ(cursor->GetRecordNumber(), place.record + rest.size()) << place.what;
+      }
+      EXPECT_EQ(rest, TSqlRows(texts_.begin() + place.record, texts_.end())) << place.what;
+    }
   }
 }
 
@@ -239,13 +353,7 @@
   TRun run = Execute("SELECT n, t FROM v");
   TDataCursor& result = *run.Result;
   const std::size_t size = result.GetRecordBufferSize();
-  std::vector<std::uint8_t> record(size);
-  const auto append = [&](std::int32_t n) {
-    result.InitRecord(record.data());
-    result.PutField(1, record.data(), &n);
-    result.PutField(2, record.data(), ("r" + std::to_string(n)).c_str());
-    result.AppendRecord(record.data(), false);
-  };
+  const auto append = [&](std::int32_t n) { AppendNumbered(result, n); };
   // Room for three records: the fourth sends all of them to the table.
   result.EmptyForResult(3 * size);
   for (std::int32_t n = 1; n <= 3; ++n) append(n);
@@ -270,6 +378,33 @@
   result.WriteKeptRecords();
   result.SetToBegin();
   EXPECT_EQ(RowsOf(result), TSqlRows({"7|r7", "8|r8"}));
+}
+
+TEST_F(SqlResultMemoryTest, AResultGoesToItsTableWithTheFirstRecordItsMemoryHasNoRoomFor) {
+  // Five records meet room for one to five of them, on one cursor, so that a
+  // result that fits also follows one that went to the table.
+  TRun run = Execute("SELECT n, t FROM v");
+  TDataCursor& result = *run.Result;
+  const std::size_t size = result.GetRecordBufferSize();
+  std::vector<std::uint8_t> buffer(size);
+  for (const std::int32_t room : {4, 1, 5, 2, 3}) {
+    result.EmptyForResult(static_cast<std::size_t>(room) * size);
+    TSqlRows rows;
+    for (std::int32_t n = 1; n <= 5; ++n) {
+      AppendNumbered(result, n);
+      rows.push_back(std::to_string(n) + "|r" + std::to_string(n));
+      EXPECT_EQ(result.KeepsRecordsInMemory(), n <= room) << "record " << n << ", room for " << room;
+    }
+    result.SetToBegin();
+    EXPECT_EQ(RowsOf(result), rows) << "room for " << room;
+    // The record IDs run on across the move to the table.
+    result.SetToBegin();
+    for (std::uint32_t id = 1; id <= 5; ++id) {
+      ASSERT_EQ(result.GetNextRecord(buffer.data()), 0) << "room for " << room;
+      EXPECT_EQ(TDataCursor::GetRecordId(buffer.data()), id) << "room for " << room;
+    }
+    EXPECT_NE(result.GetNextRecord(buffer.data()), 0) << "room for " << room;
+  }
 }
 
 TEST_F(SqlResultMemoryTest, HeldDistinctAndOrderGiveTheRecordSortsRows) {
